The settings dialog tests check one check box at a time when the dialog loads, but they have no such check for what "Ok" saves. If a box wrote its state under another box's key, or failed to clear a stored 1, the mistake could go unnoticed. We want tests where each box, checked and then cleared, is saved with "Ok", appears under its own key, leaves the other boxes' keys at 0 and shows the same state on reopening. The HTML-as-text box, whose key is inverted, and both blacklist choices need this round trip too. The dialog itself must not change.

SettingsBoxTest is a parameterised suite over BoxCase, where each case pairs a store key with the object name of a check box. The test its comment names is ShowsItsKey, which covers the direction from store to dialog. The opposite direction, from a box through "Ok" to its key, has no per-box test in this suite, although that direction changes the user's data.

The kind of mistake I have in mind is a crossed key. The dialog's header says that "Ok" writes every key of the dialog, and such code is probably a run of similar write calls with different key names. A test that checks several boxes together can compare a complete result and still miss a swap, because two boxes that are both checked write the same value. A single box that differs from all the others exposes it.

As an example, suppose minimizedOnStartBox were saved under PlayWavesMinimized and wavesOnlyMinimizedBox under MinimizedOnStart. With both boxes checked, both keys hold 1 and nothing looks wrong. With only minimizedOnStartBox checked, MinimizedOnStart holds 0 and PlayWavesMinimized holds 1. The present suite has one test that presses "Ok" in that second situation, OpenerSavesTheStoreWhateverTheResult, and of the two keys it checks only that MinimizedOnStart is present, not its value. The new test expects 1 and 0 in that order, so it reports both keys.

The obstacle to writing that test is where the cases live. The ten BoxCase values are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so a test body sees its own parameter but not the other nine. Checking that the other keys stay at 0 needs the whole list. I therefore make it a constexpr array, kBoxCases, declared right after BoxCase, and pass it to the suite with ::testing::ValuesIn.

The alternative is to repeat the ten keys inside the new test. That leaves two lists to maintain, and a box added to only one of them would escape half of the checks without any failure. With one array, a new entry is at once a parameter for both tests and a key that every other instance checks. The order and the name fields stay as they are, so an existing instance such as Keys/SettingsBoxTest.ShowsItsKey/UseRBL keeps its name.

OkWritesItsKey runs two rounds for each box, one that checks it and one that clears it. Each round clears the store and writes the opposite value first. For UseRBL, the first round stores "0", asserts that the box loads clear, checks it, presses "Ok" and expects 1. The second round stores "1" and expects 0 afterwards. Starting from the opposite value matters, because otherwise a key that "Ok" never touches could already hold the expected number.

After "Ok" the test walks kBoxCases and expects 1 only for the box's own key in the checked round, and 0 in every other case. That is sound because the cleared store leaves the other boxes clear when the dialog loads. Finally the test opens a fresh dialog over the same store and expects the box to show the state just saved. This ties the write to the read, so the two cannot disagree about a key without a failure.

I compare numbers here, not stored forms. The store keeps a value either as an integer or as a text, and the fixture's Forms helper exists to tell them apart. The question for the new tests is which key receives which value, so a small helper, Stored, reads the key with ReadInteger. Its default is -1, which neither a checked nor a clear box writes, so an absent key fails an expectation of 0 instead of satisfying it.

The second helper, PressOk, clicks okButton and expects the result to be QDialog::Accepted. The three new tests all need that pair of steps, and the expectation is useful in itself. If a required edit stopped "Ok", the failure would say that the dialog was not accepted before the mismatching keys are reported. Boxes with a dependent edit should pass here, because the dialog probably fills those edits with default numbers when the store is empty.

The startWithSessionBox case has a side effect, because "Ok" also switches the autostart entry. The fixture appears to point the autostart folder into its temporary folder, so the checked round should write a file there and the clear round should remove it. I add no expectation about that file to the parameterised test, since it concerns only one of the ten boxes and would need a special case in a loop that is otherwise uniform.

htmlAsTextBox cannot join kBoxCases, because HtmlIsText is inverted: a stored 0 means that the box is checked. It gets its own test with the same two rounds. The checked round starts from "1" and expects exactly 0 after "Ok". The clear round starts from "0" and expects anything but 0. I leave the exact number for the clear state open, because what matters is that the reopened box stays clear, and the test checks that directly. It also expects 0 under all ten ordinary keys.

The blacklist choice is a pair of radio buttons that share the RBLType key, so it needs its own test as well. Each round stores UseRBL as 1 and RBLType as the other choice, then selects the button under test. For extremeBlacklistButton the key goes from 1 to 0, and for summitBlacklistButton from 0 to 1. The second round is the more valuable one, since 1 is also what the dialog falls back to, and starting from 0 shows that the choice was really made.

That test also expects UseRBL to remain 1 after "Ok". The two settings belong together, and choosing a blacklist should not switch the filter off. Then it reopens the dialog and compares RBLType() with the choice made. I do not pass out-of-range numbers here, because the radio buttons cannot produce them, and how such values load is a separate question from what "Ok" saves.

One detail needs care in all three tests. Each call to Dialog() probably replaces the previous dialog, so a pointer to one of its controls must not be used after the reopening. The new tests therefore look the control up again, or call RBLType(), through the fresh dialog, and make that the last step of the round. The introductory comment also gets a mention of kBoxCases, so that a reader who adds a box knows where to list it.

@@ -5,7 +5,8 @@
  * entry all live there. `Dialog()` builds a fresh dialog over the shared store, and `Forms()`
  * saves the store and reads the file back to see whether each key was written as an integer or as
  * text. `WhenModal` scripts the modal dialogs, and `ScopedScriptedDialogs` records the messages
- * the dialog reports. The last suite opens the dialog through the main window's toolbar button and
+ * the dialog reports. `kBoxCases` lists the check boxes that are loaded and saved one by one, each
+ * with its store key. The last suite opens the dialog through the main window's toolbar button and
  * menu item.
  */
 #include "mainwindow/settings_dialog.h"
@@ -95,6 +96,16 @@
     return StoredForms(store_->FileName());
   }
 
+  // The number the store holds under `key`, whether it was written as an integer or as a text, or
+  // -1 when the key is absent.
+  int Stored(const QString& key) const { return store_->ReadInteger(key, -1); }
+
+  // Presses "Ok", which must accept the dialog.
+  void PressOk(SettingsDialog& d) {
+    d.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+
   // This is the entry file that tests expect "Ok" to write into, or remove from, the autostart
   // folder.
   QString EntryFile() const { return autostart_ + "/Torvane.desktop"; }
@@ -163,6 +174,21 @@
   const char* name;
   const char* key;
   const char* box;
+};
+
+// The boxes that store 1 while checked, each with its key. htmlAsTextBox is not among them,
+// because its key works the other way round.
+constexpr BoxCase kBoxCases[] = {
+    {"MinimizedOnStart", "MinimizedOnStart", "minimizedOnStartBox"},
+    {"LoadWithWindows", "LoadWithWindows", "startWithSessionBox"},
+    {"PlayWavesMinimized", "PlayWavesMinimized", "wavesOnlyMinimizedBox"},
+    {"SkipMessage", "SkipMessage", "skipLargeMessagesBox"},
+    {"XButtonMinimizes", "XButtonMinimizes", "closeButtonMinimizesBox"},
+    {"UseRBL", "UseRBL", "useSpamFilterBox"},
+    {"AutoDeleteSpam", "AutoDeleteSpam", "deleteSpamAfterBox"},
+    {"AutoDeleteTrash", "AutoDeleteTrash", "deleteTrashAfterBox"},
+    {"AutoDeleteFileAttach", "AutoDeleteFileAttach", "deleteAttachmentsBox"},
+    {"DeleteDetectedSpamfromServer", "DeleteDetectedSpamfromServer", "deleteSpamFromServerBox"},
 };
 
 class SettingsBoxTest : public SettingsDialogTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -199,21 +225,30 @@
   }
 }
 
+// "Ok" writes each box under its own key: 1 while it is checked, 0 while it is clear.
+TEST_P(SettingsBoxTest, OkWritesItsKey) {
+  for (const bool checked : {true, false}) {
+    // The key starts with the opposite value, so "Ok" has to change it in both rounds.
+    store_->Clear();
+    store_->WriteString(GetParam().key, checked ? "0" : "1");
+    SettingsDialog& d = Dialog();
+    auto* box = d.findChild<QCheckBox*>(GetParam().box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->isChecked(), !checked);
+    box->setChecked(checked);
+    PressOk(d);
+    // Every other box was clear, so its key must hold 0 whatever this box wrote.
+    for (const BoxCase& each : kBoxCases) {
+      const bool own = QString(each.key) == GetParam().key;
+      EXPECT_EQ(Stored(each.key), (own && checked) ? 1 : 0) << each.key;
+    }
+    EXPECT_EQ(Dialog().findChild<QCheckBox*>(GetParam().box)->isChecked(), checked);
+  }
+}
+
 // Each case's `name` names its instance, for example Keys/SettingsBoxTest.ShowsItsKey/UseRBL.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, SettingsBoxTest,
-    ::testing::Values(BoxCase{"MinimizedOnStart", "MinimizedOnStart", "minimizedOnStartBox"},
-                      BoxCase{"LoadWithWindows", "LoadWithWindows", "startWithSessionBox"},
-                      BoxCase{"PlayWavesMinimized", "PlayWavesMinimized", "wavesOnlyMinimizedBox"},
-                      BoxCase{"SkipMessage", "SkipMessage", "skipLargeMessagesBox"},
-                      BoxCase{"XButtonMinimizes", "XButtonMinimizes", "closeButtonMinimizesBox"},
-                      BoxCase{"UseRBL", "UseRBL", "useSpamFilterBox"},
-                      BoxCase{"AutoDeleteSpam", "AutoDeleteSpam", "deleteSpamAfterBox"},
-                      BoxCase{"AutoDeleteTrash", "AutoDeleteTrash", "deleteTrashAfterBox"},
-                      BoxCase{"AutoDeleteFileAttach", "AutoDeleteFileAttach",
-                              "deleteAttachmentsBox"},
-                      BoxCase{"DeleteDetectedSpamfromServer", "DeleteDetectedSpamfromServer",
-                              "deleteSpamFromServerBox"}),
+    Keys, SettingsBoxTest, ::testing::ValuesIn(kBoxCases),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST_F(SettingsDialogTest, HtmlAsTextIsCheckedWhenHtmlIsTextIsZero) {
@@ -222,6 +257,23 @@
   for (const auto& [stored, checked] : {std::pair{"0", true}, {"1", false}, {"2", false}}) {
     store_->WriteString("HtmlIsText", stored);
     EXPECT_EQ(Dialog().findChild<QCheckBox*>("htmlAsTextBox")->isChecked(), checked) << stored;
+  }
+}
+
+TEST_F(SettingsDialogTest, OkWritesHtmlIsTextTheOtherWayRound) {
+  for (const bool checked : {true, false}) {
+    // Each round starts from the opposite state of the box.
+    store_->Clear();
+    store_->WriteString("HtmlIsText", checked ? "1" : "0");
+    SettingsDialog& d = Dialog();
+    auto* box = d.findChild<QCheckBox*>("htmlAsTextBox");
+    ASSERT_EQ(box->isChecked(), !checked);
+    box->setChecked(checked);
+    PressOk(d);
+    // Only a checked box stores 0, and the keys of the other boxes do not follow it.
+    EXPECT_EQ(Stored("HtmlIsText") == 0, checked);
+    for (const BoxCase& other : kBoxCases) EXPECT_EQ(Stored(other.key), 0) << other.key;
+    EXPECT_EQ(Dialog().findChild<QCheckBox*>("htmlAsTextBox")->isChecked(), checked);
   }
 }
 
@@ -240,6 +292,26 @@
     EXPECT_EQ(d.RBLType(), c.shown) << c.rbl_type;
     EXPECT_EQ(d.findChild<QGroupBox*>("blacklistGroup")->isEnabled(), c.enabled) << c.use_rbl;
     EXPECT_EQ(d.findChild<QRadioButton*>("extremeBlacklistButton")->isChecked(), c.shown == 0);
+  }
+}
+
+TEST_F(SettingsDialogTest, OkWritesTheBlacklistChoice) {
+  const struct {
+    const char* button;
+    int rbl_type;
+  } cases[] = {{"extremeBlacklistButton", 0}, {"summitBlacklistButton", 1}};
+  for (const auto& c : cases) {
+    // The store starts with the other choice, so the button has to change it.
+    store_->Clear();
+    store_->WriteInteger("UseRBL", 1);
+    store_->WriteInteger("RBLType", 1 - c.rbl_type);
+    SettingsDialog& d = Dialog();
+    ASSERT_EQ(d.RBLType(), 1 - c.rbl_type);
+    d.findChild<QRadioButton*>(c.button)->setChecked(true);
+    PressOk(d);
+    EXPECT_EQ(Stored("RBLType"), c.rbl_type) << c.button;
+    EXPECT_EQ(Stored("UseRBL"), 1) << c.button;
+    EXPECT_EQ(Dialog().RBLType(), c.rbl_type) << c.button;
   }
 }
 
